The tester list is measured only while it scrolls. For a group of 400 or 2,000 testers, nothing times how long the testers panel takes to open, or how long a refresh takes while the panel is on screen, so either could slow down unnoticed.

Please measure both at the same two group sizes as the wheel step. Opening starts from testers that are already read. The refresh must cover fetching the pages again and updating the visible panel, and it must fail visibly if the pages were not really requested again. The scrolling measurement keeps its name, sizes and counters.

At present the only figure for the tester list comes from ScrollTheTesterList. It starts a PagedServer, builds a TestFlightModel on its address, waits for selectGroup and then shows a TestersPanel, and all of that happens before the timed loop. So the cost of reading the group and the cost of building the panel are both paid in every run, but neither is reported. The comment at the top of the file confirms it: for testers it promises one wheel step and the frame it paints.

Two costs are worth separating. The first is opening the panel over testers the model already holds, which is what a user gets when a recent read still serves the visit. The second is a refresh, where the pages are requested again while the panel is on screen. A slowdown in the list view's setup would show in the first, and a slowdown in paging, parsing or the panel's update would show in the second. Merging them into one number would let the network part hide the widget part, so I want two benchmarks.

Both need the same preparation as the scrolling benchmark, namely a server, a model and a completed first read. Copying those lines twice more would leave three versions of the path and of the "the testers weren't read" check. I therefore move them into a small struct, TesterGroup, in the anonymous namespace beside testerPage. ScrollTheTesterList then builds a TesterGroup with its count and passes group.model to the panel. Its count variable, its rows counter and its registration stay as they are.

Member order in that struct matters. The model must be destroyed before the server it talks to, and the server's thread must be joined before the count and the page counter that its callback uses are destroyed. Declaring count, pagesServed, credentials, server and model in that order gives exactly this, because members are destroyed in reverse. The callback captures this, which is safe as the struct owns a server and a model that can't be copied, so a TesterGroup stays where it was built.

Opening is simple: each iteration builds a TestersPanel, gives it the 700 by 700 size that the scrolling benchmark uses, shows it, processes events and grabs it. The grab forces a complete paint even if the offscreen platform would postpone one. The model stays outside the loop, so no request is part of the timed work.

For the refresh I considered calling selectGroup again inside the loop, since the scrolling benchmark already uses it. That would measure the wrong thing. The model serves testers read a short while ago without asking, so later iterations would probably time a lookup in kept answers. loadTesters takes a readAnew argument meant for Refresh and Retry, and passing true is the honest way to request the pages again. It also needs credentials, so the struct keeps the ones used for the first read, and every read then belongs to the same account.

I still don't want the number to rest on that argument alone. If a later change made readAnew return kept testers, the benchmark would look wonderfully fast and the size check would still pass, because the model would hold the right number of testers. So the server callback counts the pages it serves, and after the loop the benchmark compares the growth of that counter with the iterations times the pages of one read. If the server gave fewer pages, the run is skipped with an error. The counter is a std::atomic<int>, because the callback runs on the server's thread while the benchmark reads the value on the main thread.

The expected number of pages follows from testerPage. With count 400 and start 0, end is 200 and a next link with cursor 200 is written; with start 200, end is 400 and there is no next link, so one read takes two pages. With count 2000 one read takes ten. For a run of one iteration at 400 testers, pagesServed is 2 after the first read and should be at least 4 after the loop. If kept testers were served instead, it would remain 2, the growth of 0 would be less than 2, and the run would be reported as an error. Under the present lines no such question can even be asked, since nothing counts pages.

That calculation needs the page size, which today appears as a literal 200 in the std::min call and again in the text of the next link. A third 200 in the page count would be easy to miss when someone changes the first two, so I give it one name, testersPerPage. The JSON is the same as before: the link still says limit=200, only built from the constant.

The check that the testers were read also has to work after a refresh, not just after the first read. Comparing the size with count is enough at the start, but a failed refresh might leave the earlier testers in place, and then the size alone would prove nothing. The shared check therefore also requires that testersFailure is empty. For the scrolling benchmark this changes nothing in a successful read, because the model reports no failure once the testers were read.

The refresh spends much of its time waiting for the loopback server, which works on another thread. By default the library chooses the number of iterations from the CPU time of the main thread, and this would understate the work and could stretch a run. UseRealTime on that one registration makes wall time decide, which is also what a user waiting for a refresh experiences. Opening the panel is work on the main thread, so it keeps the default like the other benchmarks here.

What should be pinned down is already inside the benchmarks: the full number of testers, no failure, and enough pages served. I set no time goal for the two new figures. The 16 ms goal in the top comment belongs to the wheel step, and I would only be guessing at a limit for the others. That comment does need to describe the two new measurements, as it would otherwise give an incomplete account of what is timed for the tester list.

@@ -3,7 +3,9 @@
 // (the store's write and the screen's update). And TestFlight's tester list
 // with 400 and 2,000 testers of a group, read page by page from a loopback
 // App Store Connect: one wheel step over the list and the frame it paints
-// (goal: within a frame, 16 ms, at any length).
+// (goal: within a frame, 16 ms, at any length); opening the panel over testers
+// already read (built, laid out and painted once); and reading the group anew
+// while the panel shows it (every page asked for again, the panel's update).
 #include "ScrollFixture.h"
 #include "OffscreenMain.h"
 
@@ -24,6 +26,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 namespace {
 
@@ -81,9 +85,11 @@
 
 namespace {
 
-// A group of `count` testers in pages of 200 with next links.
+constexpr int testersPerPage = 200;
+
+// A group of `count` testers in pages of testersPerPage with next links.
 std::string testerPage(int count, int start, const QUrl &base) {
-    const int end = std::min(start + 200, count);
+    const int end = std::min(start + testersPerPage, count);
     std::string json = R"({"data":[)";
     for (int i = start; i < end; ++i) {
         if (i > start) json += ',';
@@ -93,23 +99,46 @@
     }
     json += R"(],"links":{"self":"x")";
     if (end < count)
-        json += R"(,"next":")" + base.toString().toStdString() + "/v1/betaGroups/g1/betaTesters?limit=200&cursor=" + std::to_string(end) + '"';
+        json += R"(,"next":")" + base.toString().toStdString() + "/v1/betaGroups/g1/betaTesters?limit=" + std::to_string(testersPerPage) +
+                "&cursor=" + std::to_string(end) + '"';
     return json + "}}";
 }
+
+// A group of `count` testers on a loopback App Store Connect, and the model
+// that has read them. The server outlives the model, and the counter both.
+struct TesterGroup {
+    explicit TesterGroup(int testers)
+        : count(testers),
+          server("/v1/betaGroups/g1/betaTesters",
+                 [this](int cursor, const QUrl &base) {
+                     ++pagesServed;
+                     return testerPage(count, cursor, base);
+                 }),
+          model(server.url(), Clock::system()) {
+        QCoro::waitFor(model.selectGroup(QStringLiteral("g1"), credentials));
+    }
+    // Whether the last read brought every tester; the benchmark is skipped when it didn't.
+    bool isRead(benchmark::State &state) const {
+        if (model.testers().size() == count && !model.testersFailure()) return true;
+        state.SkipWithError("the testers weren't read");
+        return false;
+    }
+    int pagesPerRead() const { return (count + testersPerPage - 1) / testersPerPage; }
+
+    const int count;
+    std::atomic<int> pagesServed = 0;   // counted on the server's thread
+    const ASCCredentials credentials = ScrollFixture::freshCredentials();
+    ScrollFixture::PagedServer server;
+    TestFlightModel model;
+};
 
 }
 
 static void ScrollTheTesterList(benchmark::State &state) {
     const int count = int(state.range(0));
-    ScrollFixture::PagedServer server("/v1/betaGroups/g1/betaTesters",
-                                      [count](int cursor, const QUrl &base) { return testerPage(count, cursor, base); });
-    TestFlightModel model(server.url(), Clock::system());
-    QCoro::waitFor(model.selectGroup(QStringLiteral("g1"), ScrollFixture::freshCredentials()));
-    if (model.testers().size() != count) {
-        state.SkipWithError("the testers weren't read");
-        return;
-    }
-    TestersPanel panel(model);
+    TesterGroup group(count);
+    if (!group.isRead(state)) return;
+    TestersPanel panel(group.model);
     panel.resize(700, 700);
     panel.show();
     QApplication::processEvents();
@@ -125,4 +154,39 @@
 }
 BENCHMARK(ScrollTheTesterList)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+static void OpenTheTesterList(benchmark::State &state) {
+    TesterGroup group(int(state.range(0)));
+    if (!group.isRead(state)) return;
+    for (auto _ : state) {
+        TestersPanel panel(group.model);
+        panel.resize(700, 700);
+        panel.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(panel.grab());
+    }
+    state.counters["rows"] = group.count;
+}
+BENCHMARK(OpenTheTesterList)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+static void ReadTheTesterListAnew(benchmark::State &state) {
+    TesterGroup group(int(state.range(0)));
+    if (!group.isRead(state)) return;
+    TestersPanel panel(group.model);
+    panel.resize(700, 700);
+    panel.show();
+    QApplication::processEvents();
+    const int servedBefore = group.pagesServed;
+    for (auto _ : state) {
+        QCoro::waitFor(group.model.loadTesters(group.credentials, true));
+        QApplication::processEvents();   // the panel's update and the frame it paints
+    }
+    if (!group.isRead(state)) return;
+    // Testers kept from an earlier read would make this look fast.
+    if (group.pagesServed - servedBefore < state.iterations() * group.pagesPerRead())
+        state.SkipWithError("the testers weren't asked for anew");
+    state.counters["rows"] = group.count;
+}
+// Wall time: much of a read is waiting for the server's thread.
+BENCHMARK(ReadTheTesterListAnew)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char **argv) { return runOffscreenBenchmarks(argc, argv); }
